A report statement can bind only single values today. A builder that wants rows for several chosen items, such as the checked fax offices, has to write the right number of "?" marks itself and keep them in step with its values. I want a condition like "IN (?)" to accept a list as its value, both through Conditions and in the statements a builder hands to GetSQL. An empty list must match no rows. The run state should keep the statement and values as they are run. Statements without lists must stay exactly as they are.

Conditions::add takes a condition and its values, appends the text to m_conditions and appends the values to m_params. It never looks at what a value is. GetSQL does the same with a builder's result: it copies query.sql, query.params, query.sql2 and query.params2 into the run state as they come. In both places one "?" in the text is assumed to belong to one scalar value.

That assumption fails as soon as a report covers a selection. The run state has a gFaxNumbers member, a QStringList of the offices checked in a tree, so selections of varying length are a normal thing in this program. If I write add("p.PersonID IN (?)", {QVariant(ids)}) with ids holding 4 and 9, the present lines store the text unchanged and one value, which is itself a list. A single placeholder cannot stand for two ids, so the database layer most likely refuses the value or binds something useless.

The way around it today is for each builder to produce the marks by hand, join them into the condition and append the same number of values. This is easy to get wrong, and the empty selection is the worst case, because "IN ()" is not valid SQL on PostgreSQL. The knowledge that marks and values line up already lives in add, so the expansion belongs beside it.

I want the expansion in one helper, expandLists, which takes a text and its values and returns both in their expanded form. It reads the text from left to right and hands the next value to each mark. A scalar keeps its "?", while a QStringList or a QVariantList turns into one mark per item, and its items go into the value list at the same position. For the ids 4 and 9 the condition becomes "p.PersonID IN (?, ?)", and the two values 4 and 9 follow each other in m_params.

I considered a separate member on Conditions for lists. It would need a declaration in the header, and it would help only those statements that are put together through Conditions. Recognising the list by the type of the value keeps the signature of add as it is, and the same helper can serve GetSQL, where a builder may have written its WHERE clause directly.

I also considered doing the expansion in add alone. A builder that fills query.params itself would then still hit the old limit, and nothing in its code would explain why. Expanding again in GetSQL costs nothing for text that went through Conditions, because its lists are already gone by then. The check at the top of the helper returns the text and the values untouched when no value is a list.

That early return is also what protects the existing reports. A statement such as "a.IncidentID = ?" with the value 12 comes out of add with the same text and the same single value as now, and GetSQL stores the same strings in gSQL and gSQL2. A builder that passes only scalars cannot notice the difference.

The empty list needs a decision. Dropping the condition would turn "nothing selected" into "everything", which is the wrong direction for a report. I put NULL in place of the mark, so the condition reads "p.PersonID IN (NULL)", binds nothing and is true for no row. NOT IN behaves differently: with NULL it is not true for any row either, although a reader may expect every row there. The comment therefore says that the lists are meant for IN.

Not every question mark is a placeholder, because a literal or a quoted name may contain one. The scan remembers the quote character it is inside and skips marks until that character comes again. A doubled quote inside a literal closes and reopens it at once, so it needs no extra case. A backslash gets no special treatment, which matters for a condition ending in ESCAPE '\': there the literal is just the backslash, and treating it as an escape would swallow the closing quote. The scan does not understand SQL comments, so an apostrophe in one would mislead it, but only in a statement that also binds a list.

The counts may also disagree. If the text has more marks than values, the surplus marks are copied as they stand. If there are more values than marks, the rest is appended unchanged. I prefer this to raising an error in the helper, because the statement then reaches the database layer with the same mismatch the builder wrote, and reporting that stays where it presumably happens already.

In GetSQL the expanded text and the expanded values have to be stored together, since either one alone would be out of step with the other. I assign each pair in one statement with std::tie, for the first and for the second record set. The run state then holds what is really run, and anything that reads gSQL together with gSQLParams later finds matching counts. The test for an empty s.gSQL directly below is unaffected, because an empty text stays empty.

There is one trap for callers in C++ itself. When a QVariantList variable is the only thing inside the braces of the second argument, some compilers treat the braces as a copy of that list instead of a list with one element. The items would then arrive as separate values for a single mark. Writing QVariant(list) inside the braces removes the ambiguity, and I say so in the comment on add. A QStringList does not have this problem, because it is a different type from the parameter.

The standard headers for the algorithm, the pair and the tie have to be included, along with QMetaType for the type ids. I compare userType() with the two ids and do not ask whether the value can be converted to a list, since conversion rules are broader than what I mean. A QByteArray or a plain string must remain one value.

A test should pin down the two-item case with its text and the order of its values, including a scalar before and after the list so that a shift would show. It should also cover an empty list giving NULL and no value, a question mark inside a literal, a condition with ESCAPE '\' ahead of a list, and a scalar-only condition that comes back unchanged. For GetSQL, a registered builder that returns a list in params is enough to check that gSQL and gSQLParams agree after the call.

@@ -5,6 +5,10 @@
  * or two record sets. The rows, the report and its subreport stay in the run state after the call,
  * and the next call starts by letting go of the rows. A number works only when it has both a table
  * row and a builder registered beforehand.
+ *
+ * A value bound to a "?" may be a list: the mark then becomes one mark per item, so that a builder
+ * writes "IN (?)" for a selection of any length. The run state keeps the statements as they are
+ * run, with the lists already written out.
  */
 #include "scrivo/getsql.h"
 
@@ -18,7 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace scrivo {
 
@@ -45,6 +53,56 @@
 
 report::Value reportValue(const QVariant& v) {
     return report::Value::fromVariant(v);
+}
+
+// Whether a value stands for several ones. Only the two list types count: a text or a byte array
+// is one value, whatever it could be converted to.
+bool isListValue(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The marks that take the place of a list's one "?": "?, ?, ?" for three items. An empty list
+// gives NULL, as "IN ()" is no valid SQL and "IN (NULL)" is true for no row.
+QString listMarks(const QVariantList& items) {
+    if (items.isEmpty()) return QStringLiteral("NULL");
+    QString marks = QStringLiteral("?, ").repeated(items.size());
+    marks.chop(2);
+    return marks;
+}
+
+// Writes out the list values of a statement or condition: "ID IN (?)" with the list 4, 9 becomes
+// "ID IN (?, ?)" with the values 4 and 9. Text and values without a list come back unchanged.
+std::pair<QString, QVariantList> expandLists(const QString& text, const QVariantList& values) {
+    if (std::none_of(values.cbegin(), values.cend(), isListValue)) return {text, values};
+    QString expandedText;
+    QVariantList expandedValues;
+    auto next = values.cbegin();
+    // The quote that ends the literal or quoted name being read, null outside of one: a "?" in
+    // there is no mark. A doubled quote closes and reopens the literal, and a backslash is an
+    // ordinary character, as in ESCAPE '\'.
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next != values.cend()) {
+            const QVariant value = *next;
+            ++next;
+            if (isListValue(value)) {
+                const QVariantList items = value.toList();
+                expandedText += listMarks(items);
+                expandedValues << items;
+                continue;
+            }
+            expandedValues << value;
+        }
+        expandedText += c;
+    }
+    // Values without a mark are kept, so that a wrong count is still wrong when the rows are opened.
+    for (; next != values.cend(); ++next) expandedValues << *next;
+    return {expandedText, expandedValues};
 }
 
 // The error a record set could not be opened with.
@@ -193,10 +251,10 @@
     // No message is shown here, as telling the user is the builder's part. The run state's
     // statements are not touched yet and keep their earlier text.
     if (!builder->second(s, invoiceID, query)) return false;
-    s.gSQL = query.sql;
-    s.gSQL2 = query.sql2;
-    s.gSQLParams = query.params;
-    s.gSQL2Params = query.params2;
+    // A builder may hand over lists without having used Conditions. Text and values change
+    // together here, so the run state's marks and values always agree.
+    std::tie(s.gSQL, s.gSQLParams) = expandLists(query.sql, query.params);
+    std::tie(s.gSQL2, s.gSQL2Params) = expandLists(query.sql2, query.params2);
     // This also holds for a builder that supplies its own rows: it must still set sql, although
     // that statement is then not opened here.
     if (s.gSQL.isEmpty()) {
@@ -253,9 +311,13 @@
 // The values are appended one by one, in the order of the calls, so they line up with the "?"
 // marks of the joined text. A condition containing OR must bring its own parentheses, since
 // where() joins with AND.
+// A value that is a list fills its "?" with one mark per item and is meant for "IN (?)"; with an
+// empty list neither IN nor NOT IN is true for any row. Write a QVariantList as {QVariant(list)}:
+// some compilers take {list} for the values themselves.
 Conditions& Conditions::add(const QString& condition, const QVariantList& values) {
-    m_conditions << condition;
-    m_params << values;
+    const auto [text, bound] = expandLists(condition, values);
+    m_conditions << text;
+    m_params << bound;
     return *this;
 }
 
@@ -267,7 +329,8 @@
 }
 
 // The leading space lets the result follow a FROM clause directly; without conditions the
-// statement simply has no WHERE.
+// statement simply has no WHERE. A condition on an empty list is still a condition, so an empty
+// selection never widens the statement to all rows.
 QString Conditions::where() const {
     if (m_conditions.isEmpty()) return {};
     return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
